When the child process of RunInOwnNamespace fails, the caller learns too little. A crash comes back as a bare wait status such as 139, which has to be decoded by hand. An answer cut short by a failed write looks complete, and a child killed after it began to answer can pass for a success. An exception not derived from std::exception is not turned into answer text at all. Please make the returned text say in words how the child ended, also after a partial answer, and report such exceptions. Children that answer in full and exit with code 0 should give the same result as today.

The function returns text that a person reads when a test fails, so an empty string has to mean success and everything else has to explain the failure. Today that holds only while the body returns normally or throws something derived from std::exception. Outside those cases the parent either returns a number that needs decoding or misses the failure.

The first weakness is the message for a child that sent nothing. It prints the raw value from waitpid, which packs the exit code, the signal number and the core dump flag into one integer. A body that dereferences a bad pointer and dumps core gives "the child ended with status 139", and a body that calls exit(3) gives "the child ended with status 768". Under the new lines the first gives "the child was killed by signal 11 (Segmentation fault), core dumped" and the second gives "the child exited with code 3". The wording in brackets comes from strsignal, so it can differ between C libraries, while the number is always there.

The second weakness is that status is consulted only when the answer is empty. The marker and the body's text go out together in the write loop, so a child can die after some of it has arrived. Suppose the body starts a thread, returns an empty string, and the thread crashes after the marker is written but before _exit. The parent then reads "1" and returns an empty string, which callers read as success. With the new lines the parent strips the marker, sees that status is not 0, and returns how the child was killed. If there was partial text, the ending follows it on a line of its own, so neither piece of information is lost.

A failed write has the same effect by another route. The loop breaks and the child still calls _exit(0), so the parent cannot tell a truncated answer from a complete one. I make the child exit with code 1 in that case. The parent then needs no extra marker in the pipe, because the exit code already carries the fact and the same check on status picks it up. A trailing end marker would also work, but it would change the small protocol between the two processes for no further gain.

The catch clause handles only std::exception. If the body throws an int, the exception leaves RunInOwnNamespace inside the child. Depending on what encloses the call, the child then aborts, or an outer handler catches the exception and the child carries on with code meant for the parent. A catch-all next to the existing clause keeps the child on its path to _exit and gives the answer "exception of unknown type".

Once the text depends on status, waitpid itself has to be reliable. The present call ignores its result, so an interruption by a signal would leave status at 0 and suggest a clean exit. I retry on EINTR, as the read loop above it already does. If waitpid fails for another reason, for instance because SIGCHLD is ignored and the child is reaped automatically, an empty answer now reports that the child could not be waited for, with the error text. A non-empty answer still passes through unchanged then, because status keeps its initial 0, and a complete answer should not become a failure over that.

The '0' marker still gives std::nullopt whatever the status is, so a test on a machine without such namespaces is skipped as before. Callers in the camera and folder name tests store the optional string, and they probably check only that it is present and empty, so the new wording should not disturb them. It still has to be checked that no test compares against the old status text.

Tests should pin down a body that raises SIGKILL, one that calls _exit(3) and one that throws an int, each matched on the number or the fixed words rather than on the strsignal text. A body that returns an empty string must still give an empty string.

@@ -2,7 +2,8 @@
  * Runs a function in a forked child that first enters a new user namespace (and, on request, new
  * mount and network namespaces) and sends a marker byte followed by the function's text back over
  * a pipe. The parent reads until end of file and reaps the child. '0' means the namespaces could
- * not be made, '1' comes before the body's answer, and no byte at all means the child died.
+ * not be made, '1' comes before the body's answer, and no byte at all means the child died. When a
+ * child that sent '1' does not exit with code 0, how it ended is added to its answer.
  */
 #include "tests/support/own_namespace.h"
 
@@ -63,6 +64,19 @@
   return !mounts || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
 }
 
+// How a child ended, in words that follow "the child ", from the status waitpid gave for it.
+std::string HowItEnded(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    std::string text = "was killed by signal " + std::to_string(number);
+    if (const char* name = ::strsignal(number)) text += std::string(" (") + name + ")";
+    if (WCOREDUMP(status)) text += ", core dumped";
+    return text;
+  }
+  return "ended with status " + std::to_string(status);
+}
+
 }  // namespace
 
 std::optional<std::string> RunInOwnNamespace(bool mounts, const std::function<std::string()>& body,
@@ -82,13 +96,16 @@
         answer += body();
       } catch (const std::exception& e) {
         answer += std::string("exception: ") + e.what();
+      } catch (...) {
+        // Must not leave this function either, or the child would run on in the caller's code.
+        answer += "exception of unknown type";
       }
     }
-    // Loops over partial writes while the parent drains the pipe; a failed write stops it, leaving
-    // the answer cut short.
+    // Loops over partial writes while the parent drains the pipe; a failed write ends the child
+    // with code 1, which tells the parent that the answer is cut short.
     for (size_t done = 0; done < answer.size();) {
       const ssize_t n = ::write(pipeFds[1], answer.data() + done, answer.size() - done);
-      if (n <= 0) break;
+      if (n <= 0) ::_exit(1);
       done += static_cast<size_t>(n);
     }
     ::_exit(0);
@@ -104,10 +121,22 @@
     answer.append(buffer, static_cast<size_t>(n));
   }
   ::close(pipeFds[0]);
+  // Stays 0, as after a clean exit, when the child cannot be waited for.
   int status = 0;
-  ::waitpid(child, &status, 0);
-  // status is the raw waitpid status, shown as a number.
-  if (answer.empty()) return "the child ended with status " + std::to_string(status);
+  pid_t reaped = 0;
+  do {
+    reaped = ::waitpid(child, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  const std::string ending = reaped == child
+                                 ? HowItEnded(status)
+                                 : std::string("could not be waited for: ") + std::strerror(errno);
+  if (answer.empty()) return "the child " + ending;
   if (answer[0] == kNoNamespace) return std::nullopt;
-  return answer.substr(1);
+  answer.erase(0, 1);
+  // The child did not get through its answer cleanly, so even an empty one is no success.
+  if (status != 0) {
+    if (!answer.empty()) answer += "\n";
+    answer += "the child " + ending;
+  }
+  return answer;
 }
